Signed Android packages are refused as damaged when their signing block does not sit exactly where the scan expects it. Today the block is accepted only directly after the last entry's data, or after a 16-byte data descriptor. A package whose last entry has a descriptor of 12, 20 or 24 bytes is turned away. So is one whose signer filled the space before the block with zeros so that it starts on a 4096-byte page. These sound packages should scan as Ok in every scan depth. Space that holds anything else must still be refused.

The check that matters here sits near the end of `ScanDirectory`. It compares `dataEnd`, where the data that lies last stops, with `cdStart`, where the central directory begins. If the bytes between the two are not explained, the scan ends with `Status::Invalid` and the text about the directory not starting where the entries' data ends. That check is valuable, because it catches an inner archive's end record and archives that lost entries. I want to keep its strictness and only teach it more of the layouts that sound packages have.

At present four things explain the gap. It may be empty, or it may have the length of a data descriptor when the last entry's flags announce one. It may be an APK signing block that fills it completely, or such a block that begins 16 bytes after `dataEnd` when a descriptor is announced. The last case hard-codes one descriptor length, although `DescriptorSizes` names 12, 16, 20 and 24. A descriptor of 12, 20 or 24 bytes is therefore fine in front of the directory, but not in front of a signing block.

The second gap is padding. A signer can place the block on a page boundary, so that the entries before it occupy whole pages, and it fills the space up to that boundary with zeros. `IsApkSigningBlock` demands that the size stored before the magic equals `end - begin - 8`, where `begin` is either `dataEnd` or `dataEnd + 16`. Any padding makes the two differ, so the package is refused.

Take a last entry without a descriptor whose data ends at 10000, a signing block from 12288 to 16384, and a directory at 16384. The stored size is 4088, since it leaves out the first size field. The present code compares 4088 with 16384 - 10000 - 8, which is 6376, and says no. The entry has no descriptor, so the other alternatives do not apply and the result is `Invalid`. With the new code the block's start follows from its own size as 16384 - 4088 - 8 = 12288. That is a multiple of 4096, and the 2288 bytes before it are accepted if they are all zero.

The second example has a described last entry whose data ends at 5000, a 12-byte descriptor, a block that starts at 5012 and a directory at 6012. The stored size is 992. The present code tries 1004 for a block at 5000 and 988 for one at 5016, and neither matches. The new code computes the start as 6012 - 992 - 8 = 5012 and finds 12 bytes in front of it, which is a known descriptor length.

Both examples show the better direction to work in. The present function is given a start and asks whether a block fits there, so every new layout needs another guess. The block ends at `cdStart` and states its own size, so its start can be computed. I turn the function into `ApkSigningBlockStart`, which returns that position or nothing, and then judge what lies between `dataEnd` and the block.

The smaller alternative is to call the present function once for each descriptor length. That would solve the 12-, 20- and 24-byte cases but not the padding, whose length can be anything below a page. Trying up to 4095 starts for each descriptor length makes no sense when the block already says where it begins.

The stored size comes from the file, so it has to be bounded before I subtract it. The block needs at least 32 bytes in all, which means a stored size of at least 24, and it must not exceed `end - from - 8`. With both bounds in place the computed start lies between `dataEnd` and `cdStart`, and no subtraction can wrap. For a block that starts exactly at `dataEnd` this gives the same answer as the present comparison, and the same holds for one that starts 16 bytes later after a described entry.

Padding needs tighter rules than a bare run of zeros, because a zeroed stretch is also what a damaged file can look like. I accept it only if the block starts at a multiple of 4096 in the file, the padding is shorter than 4096 bytes, and each of its bytes is zero. For a padded block I also require the size field at its beginning to repeat the size before the magic. The present code does not look at that first field, so I do not add the requirement to unpadded blocks, where it could refuse something that is accepted today.

Descriptor and padding can occur together, so the zeros may start after any of the known descriptor lengths. I do not parse the descriptor, just as the present code judges it by length alone. This does not let a lost entry through. Its local header keeps the name length at byte 26, which lies beyond the longest descriptor of 24 bytes, so an entry with a name leaves a nonzero byte in what would have to be padding. For an entry without the descriptor flag, the zeros must start right at `dataEnd`.

The set of lengths that can follow an entry's data now has three users: the plain gap, the block and the padding. `UnnamedHeaderAt` already spells out the same set with a leading zero. I make one array, `AfterDataSizes`, that includes zero, and let that loop use it too. It then tries the same five positions in the same order as now. `IsAfterDataGap` takes the descriptor flag as an argument, so the rule that only a described entry has a descriptor stands in one place.

The combined decision moves into `IsAccountedTail`, which leaves the call in `ScanDirectory` short. The status and the text for a refused gap stay as they are. The comment above the check says that the entries' data runs up to where the directory starts, which is already loose and becomes looser, so I extend it to mention what may lie in between. The padding read needs at most 4095 bytes, which stays within the reader's small-read path.

Callers gain archives they are refused today. Listing asks for `ScanDepth::DirectoryOnly` and other places use the default depth, and the tail check stands outside any branch on the depth, so both see the same answer. The declarations they use do not change. What a later rewrite of such a package does with its signing block is probably the same as for signed packages that already scan as `Ok`, and I leave that alone.

Tests should build small packages with a block directly after the data, after each of the four descriptor lengths, after padding, and after a descriptor plus padding, and expect `Ok` at all three depths. The refusals matter as much: one nonzero byte in the padding, a padded block off the page boundary, padding of 4096 bytes or more, a first size field that disagrees in a padded block, and a 12-byte gap before the block when the entry announces no descriptor. Each of these should still give `Invalid`. A stored size larger than the gap is worth a case as well, because it exercises the bound on the subtraction.

@@ -217,13 +217,18 @@
     return true;
 }
 
-// Data descriptors that may follow an entry's data: with or without their
-// signature, with 32-bit or 64-bit sizes.
-constexpr uint64_t DescriptorSizes[] = {12, 16, 20, 24};
-
-bool IsDescriptorGap(uint64_t gap)
-{
-    return std::find(std::begin(DescriptorSizes), std::end(DescriptorSizes), gap) != std::end(DescriptorSizes);
+// What may lie between an entry's data and what comes next: nothing, or a
+// data descriptor, with or without its signature, with 32-bit or 64-bit sizes.
+constexpr uint64_t AfterDataSizes[] = {0, 12, 16, 20, 24};
+
+// Whether `gap` bytes after an entry's data are nothing or the length of a
+// descriptor; only an entry whose flags announce one (`described`) has it.
+bool IsAfterDataGap(uint64_t gap, bool described)
+{
+    if (gap == 0)
+        return true;
+    return described
+           && std::find(std::begin(AfterDataSizes), std::end(AfterDataSizes), gap) != std::end(AfterDataSizes);
 }
 
 // Whether a local header that no central record names starts where the data
@@ -233,7 +238,7 @@
 bool UnnamedHeaderAt(const Reader &read, uint64_t end, uint64_t limit, const std::vector<uint64_t> &named)
 {
     unsigned char sig[4];
-    for (const uint64_t skip : {uint64_t(0), uint64_t(12), uint64_t(16), uint64_t(20), uint64_t(24)})
+    for (const uint64_t skip : AfterDataSizes)
         if (end + skip + records::LocalHeader::Size <= limit && read.At(end + skip, sig, 4)
             && Le32(sig) == records::LocalHeaderSignature
             && std::find(named.cbegin(), named.cend(), end + skip) == named.cend())
@@ -242,13 +247,58 @@
 }
 
 // An APK signing block between the last entry and the directory (Android
-// puts one there): its size field, the size once more and the magic end it.
-bool IsApkSigningBlock(const Reader &read, uint64_t begin, uint64_t end)
+// puts one there): it begins with its size; the size once more and the magic
+// end it. Gives where the block that ends at `end` begins, or nothing where
+// there is none or its size would have it begin before `from`.
+std::optional<uint64_t> ApkSigningBlockStart(const Reader &read, uint64_t from, uint64_t end)
 {
     unsigned char tail[24];
-    if (end - begin < 32 || !read.At(end - 24, tail, 24) || std::memcmp(tail + 8, "APK Sig Block 42", 16) != 0)
+    if (end - from < 32 || !read.At(end - 24, tail, 24) || std::memcmp(tail + 8, "APK Sig Block 42", 16) != 0)
+        return std::nullopt;
+    // The size counts the whole block but its first size field.
+    const uint64_t size = Le64(tail);
+    if (size < 24 || size > end - from - 8)
+        return std::nullopt;
+    return end - size - 8;
+}
+
+// A signer may start the signing block on a page of its own.
+constexpr uint64_t ApkPageSize = 4096;
+
+// Whether the bytes from `from` to the signing block at `block` only fill up
+// to its page: less than a page of them, all zero. A longer run of zeros is
+// taken for damage.
+bool IsPagePadding(const Reader &read, uint64_t from, uint64_t block)
+{
+    if (block % ApkPageSize != 0 || block <= from || block - from >= ApkPageSize)
         return false;
-    return Le64(tail) == end - begin - 8;
+    unsigned char bytes[ApkPageSize];
+    const size_t length = size_t(block - from);
+    return read.At(from, bytes, length)
+           && std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether everything between the end of the last entry's data and the
+// directory is known: a data descriptor, padding and an APK signing block,
+// in this order, each of which may be missing (padding comes only before a
+// signing block).
+bool IsAccountedTail(const Reader &read, uint64_t dataEnd, uint64_t cdStart, bool described)
+{
+    if (IsAfterDataGap(cdStart - dataEnd, described))
+        return true;
+    const std::optional<uint64_t> block = ApkSigningBlockStart(read, dataEnd, cdStart);
+    if (!block)
+        return false;
+    if (IsAfterDataGap(*block - dataEnd, described))
+        return true;
+    // Behind padding the block must show its size at its beginning too.
+    unsigned char head[8];
+    if (!read.At(*block, head, 8) || Le64(head) != cdStart - *block - 8)
+        return false;
+    for (const uint64_t skip : AfterDataSizes)
+        if (IsAfterDataGap(skip, described) && IsPagePadding(read, dataEnd + skip, *block))
+            return true;
+    return false;
 }
 
 // How much of an extra field of `length` bytes is a run of whole records;
@@ -544,7 +594,8 @@
         return Fail(layout, ArchiveLayout::Status::Overlapping, QStringLiteral("entries share their data"));
 
     // The directory must account for the file: its entries' data runs up to
-    // where it starts, and no local header that it does not name lies among
+    // where it starts (but for a data descriptor and an APK signing block with
+    // its padding), and no local header that it does not name lies among
     // them or at the file's start. Otherwise the end record is an inner
     // archive's (stored in an entry of an archive that lost its own
     // directory), or entries were lost: nothing is read as if it were the
@@ -596,12 +647,8 @@
         }
         // A damaged entry that lies after it leaves the extent unknown.
         if (dataEnd > 0 && dataEnd <= cdStart && !(!damagedLocals.empty() && lastDamaged > lastLocal)) {
-            const uint64_t gap = cdStart - dataEnd;
             const bool described = (lastFlags & 0x0008) != 0;
-            const bool accounted = gap == 0 || (described && IsDescriptorGap(gap))
-                                   || IsApkSigningBlock(read, dataEnd, cdStart)
-                                   || (described && gap > 16 && IsApkSigningBlock(read, dataEnd + 16, cdStart));
-            if (!accounted)
+            if (!IsAccountedTail(read, dataEnd, cdStart, described))
                 return Fail(layout, ArchiveLayout::Status::Invalid,
                             QStringLiteral("directory does not start where the entries' data ends (an inner archive, or damage)"));
         }
